The scan tests hold the own diagram to its full set of measures only on the first scan in a fresh window. The PNG variants check two numbers, and the picture meant to have a transparent background is in fact fully opaque. The scan after an Escape, and the scan of a good picture after a refused one, are not tested at all. We want the own diagram to measure the same in each of these situations, with probes beside the axis confirmed empty, so that leftovers from an earlier scan or a misread background are noticed.

The window of this program stays open between pictures, and a scan writes its findings into `f->scan`, a member that lives as long as the window. The first test spells out what the own diagram must give there: 26 kept probes, the axis ends, the foot and the point where the curve comes down. It does so for one scan in a fresh window. The same diagram is scanned in other situations too, and there the checks are thinner or missing.

The PNG cases show the thin side. After the scan of `P.BMP` they compare `scan.L` with 45 and `scan.A` with 5220, while the comment above them promises the same measures as the BMP in the first test. A shifted axis end `xE`, or a curve that ends at the wrong `xC`, would leave both numbers alone and pass. The promise in the comment is the right one, so the checks should catch up with it.

The alpha case has a deeper fault. It fills an ARGB32 picture with `Qt::transparent`, then paints a mask over it, made by `createMaskFromColor` with `Qt::MaskOutColor`. That mask is a one-bit image whose colour table is opaque black for 0 and opaque white for 1. Converted to ARGB32 and drawn over the whole picture, it covers every transparent point with opaque black. The comment that transparent points read as black is therefore never put to the test.

One point shows this. At column 598, row 2, the own diagram is black, so the mask bit is 0 and the present lines leave 0xFF000000 in `alpha`, with an alpha value of 255. If colour 0 of the mask is made fully transparent before the conversion, the same point stays 0x00000000 with an alpha value of 0. At column 300, row 371, on the time axis, the result is opaque white both ways.

I assert both points in the test, because this mistake is invisible from the outside: no check in the case notices a picture that lacks the property it is named for. `Qt::transparent` has zero colour channels, so a loader that merely dropped the alpha would also see black. The case does not tell those two loaders apart. It does make sure that a picture with real transparency is accepted and measured correctly, which is also what `AscLoadPicture` promises when it says that transparent points become black.

The cancel by Escape is the next situation. The test ends once the panel is back, field 5 is current and icon 3 offers the scan again. An offer is only worth something if it works, and a trace that is broken off half-way is a likely place to leave a flag or a half-filled result behind. So I press Return once more in the same window and expect the full measures. The scan now runs to its end with a nominal impulse of 100 Ns, far above the impulse of this diagram, so exactly one message about the impulse must follow.

The second scan needs a `MessageAnswers` object, since that message probably waits to be dismissed. I create it only after the checks of the cancel, so that it cannot hide a message that the cancel should not have raised. The timer that sends the keys has already been stopped by then, so no further Escape reaches the second trace. I leave the beep count out of the second part, because I cannot tell from here whether a message beeps as well.

The last situation is a good picture opened after a refused one. I take three refusals that probably stop at different depths: four lone marks, a diagonal line, and a time axis from edge to edge with no thrust axis. The last is the most useful, because its axis also covers columns where the own diagram has nothing. If its probe results survived into the next scan, they would sit exactly where the own diagram should have none.

That only helps if the empty probes are checked. Today the loop runs over the indexes 3 to 28 and expects 5565 in each, but says nothing about the others. `AscScanValues` defines 0 as no hit, and probe k stands at column 20 times k. I let the loop run from 1 to 29 and expect 0 at probes 1, 2 and 29. Take a leftover 5565 in probe 1 with `n` still at 26: the present loop passes it, while the new one fails and prints the index.

I stop at 29 on purpose. Probe 30 would stand at column 600, one past the last column of a picture 600 wide, and what is read there depends on how the scanner treats points outside the picture. Before the loop I assert that `hits` holds more than 29 entries. If a scan were to end early with an empty vector, the test would then fail cleanly instead of reading past its end.

The measures move into one function, `ExpectOwnMeasures`, which the scans of the first test, of the PNG cases, after the Escape and after the refusals all call. Copying the list into each test would be simpler to start with, but the copies would drift apart, much as the two PNG numbers already fall short of the first test. The function takes a short text for `SCOPED_TRACE`, so a failure still names its situation. The comments that derive the numbers from pixels move along with the checks.

The first test passes a picture with a gap in the curve and the others pass one without. That makes no difference to these measures: the gap blackens columns 250 to 252 only down to row 369, while the time axis lies in rows 370 and 371, and both ends of the curve are far from it. The ranges for `xS` and `xC` stay as they are. The check of the samples across the gap belongs to the first test and remains there.

Opening a second picture in a running window needs the list loaded again and the row found by its name. The test with `U.BMP` already does this by hand, with the same lines as `Open`. I split those steps out as `OpenRow`, let `Open` start a window and call it, and use it for `U.BMP` as well. The row is still selected by the end of its text, and Return still opens it, so nothing changes for the tests that call `Open`.

In the new test every case checks the refusal first and then clears the collected messages. Otherwise a picture that was wrongly accepted would go unnoticed, and the message after the second scan could not be counted. I expect one message there, beginning with the words about the impulse, since the scales file is the same. None of this touches the program itself: the tests ask only for what the first scan of the own diagram is already held to, in situations where it should hold just as well.

@@ -73,16 +73,21 @@
 const QByteArray kScales = "ENG_TYP = Own\r\nSCL_PWR = 10 N\r\nSCL_TIM = 1 s\r\nNOM_IMP = 100 Ns\r\n"
                            "TIM_DLY = 3 s\r\nENG_WGT = 20 g\r\nPRP_WGT = 10 g\r\nEMT_WGT = 8 g\r\n\r\n";
 
-// Opens DIAGS/<name> from the diagram list.
-std::unique_ptr<ASCENTS> Open(const QString& name) {
+// Loads the diagram list into the window and opens DIAGS/<name> from it.
+void OpenRow(ASCENTS& f, const QString& name) {
     // Rows count from 1. The row is looked up by the end of its text because its place depends on
     // the other files in the list; with no match the selection stays where loading left it.
+    f.AscLstLodDiags();
+    for (int r = 1; r <= f.NbrRow; ++r)
+        if (f.TxtRow[r].endsWith(name)) f.SelRow = r;
+    Key(f, ui::key::Return);
+    Settle();
+}
+
+// Opens DIAGS/<name> in a new window.
+std::unique_ptr<ASCENTS> Open(const QString& name) {
     auto f = StartWindow();
-    f->AscLstLodDiags();
-    for (int r = 1; r <= f->NbrRow; ++r)
-        if (f->TxtRow[r].endsWith(name)) f->SelRow = r;
-    Key(*f, ui::key::Return);
-    Settle();
+    OpenRow(*f, name);
     return f;
 }
 
@@ -91,6 +96,36 @@
 void Scan(ASCENTS& f) {
     Key(f, ui::key::Return);
     Settle();
+}
+
+// What a finished scan of OwnDiagram() with its axis of two rows must have measured, whatever the
+// window scanned before. The gap in the curve changes none of it.
+void ExpectOwnMeasures(const ASCENTS& f, const char* what) {
+    SCOPED_TRACE(what);
+    const AscScanValues& v = f.scan;
+    // The axis covers columns 45 to 560. Its columns 60, 80, ... 560, twenty apart, number 26 and
+    // correspond to the indexes 3 to 28 below; each gives row 371, and 371 x 15 = 5565. Columns 20,
+    // 40 and 580 are empty. Index 30 would be column 600, past the picture, and is left out.
+    EXPECT_EQ(v.n, 26);
+    ASSERT_GT(v.hits.size(), 29u);
+    for (int k = 1; k <= 29; ++k) EXPECT_EQ(v.hits[k], k >= 3 && k <= 28 ? 5565 : 0) << k;
+    EXPECT_EQ(v.J, 0);
+    EXPECT_EQ(v.L, 45);
+    // The expected numbers are pixels times 15: column 45 is 675, column 560 is 8400, row 20 is
+    // 300. 5520 is 5565 less 45, or row 368, and 5220 is 5520 less 300.
+    EXPECT_EQ(v.D, 5520);
+    EXPECT_EQ(v.xO, 675);
+    EXPECT_EQ(v.yO, 5520);
+    EXPECT_EQ(v.xE, 8400);
+    EXPECT_EQ(v.yT, 300);
+    EXPECT_EQ(v.A, 5220);
+    // The curve rises from the axis foot and ends where it meets the axis again.
+    EXPECT_GT(v.xS, 675);
+    EXPECT_LT(v.xS, 800);
+    // The curve comes down at column 400, which is 6000 twips; it meets the axis a little before
+    // that.
+    EXPECT_GT(v.xC, 5800);
+    EXPECT_LT(v.xC, 6000);
 }
 
 }  // namespace
@@ -121,27 +156,7 @@
     MessageAnswers answers(*f);
     Scan(*f);
     const AscScanValues& v = f->scan;
-    // The axis covers columns 45 to 560. Its columns 60, 80, ... 560, twenty apart, number 26 and
-    // correspond to the indexes 3 to 28 below; each gives row 371, and 371 x 15 = 5565.
-    EXPECT_EQ(v.n, 26);
-    for (int k = 3; k <= 28; ++k) EXPECT_EQ(v.hits[k], 5565) << k;
-    EXPECT_EQ(v.J, 0);
-    EXPECT_EQ(v.L, 45);
-    // The expected numbers are pixels times 15: column 45 is 675, column 560 is 8400, row 20 is
-    // 300. 5520 is 5565 less 45, or row 368, and 5220 is 5520 less 300.
-    EXPECT_EQ(v.D, 5520);
-    EXPECT_EQ(v.xO, 675);
-    EXPECT_EQ(v.yO, 5520);
-    EXPECT_EQ(v.xE, 8400);
-    EXPECT_EQ(v.yT, 300);
-    EXPECT_EQ(v.A, 5220);
-    // The curve rises from the axis foot and ends where it meets the axis again.
-    EXPECT_GT(v.xS, 675);
-    EXPECT_LT(v.xS, 800);
-    // The curve comes down at column 400, which is 6000 twips; it meets the axis a little before
-    // that.
-    EXPECT_GT(v.xC, 5800);
-    EXPECT_LT(v.xC, 6000);
+    ExpectOwnMeasures(*f, "first scan");
     // Nominal 100 Ns: far too small; the suggestion stands on label 1.
     ASSERT_EQ(answers.seen.size(), 1);
     // The percentage between the two checked parts is left out of the comparison.
@@ -294,11 +309,7 @@
     h.put(QStringLiteral("DIAGS/U.BMP"), Bmp(OwnDiagram()));
     // U.BMP was added after the list was last loaded, so it has to be loaded again before the row
     // can be found.
-    f->AscLstLodDiags();
-    for (int r = 1; r <= f->NbrRow; ++r)
-        if (f->TxtRow[r].endsWith(QStringLiteral("U.BMP"))) f->SelRow = r;
-    Key(*f, ui::key::Return);
-    Settle();
+    OpenRow(*f, QStringLiteral("U.BMP"));
     // The scan of T.BMP left its own message here; without this the comparison below would see
     // both.
     answers.seen.clear();
@@ -344,6 +355,15 @@
     EXPECT_EQ(f->EngValTxt.Top(), f->EngValLbl[5].Top());
     EXPECT_TRUE(f->CtrImg[3].Visible());
     EXPECT_FALSE(f->CtrImg[4].Visible());
+
+    // The scan that icon 3 offers again runs to its end, as if the first had never been started.
+    // The nominal 100 Ns makes it end with the "smaller" message.
+    MessageAnswers answers(*f);
+    Scan(*f);
+    ExpectOwnMeasures(*f, "after Escape");
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_TRUE(answers.seen[0].startsWith(QStringLiteral("- Impulse in this diagram is in")))
+        << answers.seen[0].toStdString();
 }
 
 TEST(AscScan, PicturesTheLayerCannotReadOpenNothing) {
@@ -356,8 +376,13 @@
     {
         // The block ends the painter before alpha is encoded in the table below.
         QPainter p(&alpha);
-        p.drawImage(0, 0, OwnDiagram().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor).convertToFormat(QImage::Format_ARGB32));
+        QImage mask = OwnDiagram().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor);
+        // Colour 0 of a mask is opaque black, which would cover the transparent background.
+        mask.setColor(0, qRgba(0, 0, 0, 0));
+        p.drawImage(0, 0, mask.convertToFormat(QImage::Format_ARGB32));
     }
+    ASSERT_EQ(qAlpha(alpha.pixel(598, 2)), 0);
+    ASSERT_EQ(alpha.pixel(300, 371), qRgb(255, 255, 255));
     // Complete as a file, yet refused for its size.
     const QImage wide(5000, 10, QImage::Format_RGB32);
     const struct {
@@ -393,9 +418,9 @@
         EXPECT_TRUE(seen.seen.isEmpty()) << c.what;
         EXPECT_TRUE(f->DiaImg.Visible()) << c.what;
         Scan(*f);
-        // PNG data under the name P.BMP must give the same measures as the BMP in the first test.
-        EXPECT_EQ(f->scan.L, 45) << c.what;  // transparent points read as black
-        EXPECT_EQ(f->scan.A, 5220) << c.what;
+        // PNG data under the name P.BMP must give the same measures as the BMP in the first test;
+        // transparent points read as black.
+        ExpectOwnMeasures(*f, c.what);
     }
 }
 
@@ -436,6 +461,50 @@
     }
 }
 
+// The window stays open between pictures, so nothing a refused scan measured may reach the next.
+TEST(AscScan, TheOwnDiagramMeasuresTheSameAfterARefusedPicture) {
+    QImage edge(600, 400, QImage::Format_RGB32);
+    edge.fill(Qt::black);
+    QImage diagonal = edge;
+    QImage four = edge;
+    // Covers columns 20, 40 and 580 too, where the own diagram has no axis.
+    Fill(edge, 0, 370, 599, 371);
+    for (int x = 45; x <= 560; ++x) Fill(diagonal, x, 370 - (x - 45) * 6 / 100, x, 371 - (x - 45) * 6 / 100);
+    for (int c : {60, 80, 100, 120}) Fill(four, c, 370, c + 1, 371);
+    const struct {
+        const char* what;
+        QImage img;
+        QString message;
+    } cases[] = {
+        {"after no thrust axis", edge,
+         QStringLiteral("- Image can not be scanned -¤The foot of the ThrustCo-ordinate was not found.")},
+        {"after diagonal", diagonal, QStringLiteral("- Diagram is diagonal at more than 5% -¤This image can not be scanned.")},
+        {"after four hits", four,
+         QStringLiteral("- Image can not be scanned -¤TimeCo-ordinate of the diagram could not identified exactly.")},
+    };
+    for (const auto& c : cases) {
+        wintest::FreshScreen();
+        AscHome h;
+        h.put(QStringLiteral("DIAGS/BAD.BMP"), Bmp(c.img));
+        h.put(QStringLiteral("DIAGS/BAD.INF"), kScales);
+        h.put(QStringLiteral("DIAGS/OWN.BMP"), Bmp(OwnDiagram()));
+        h.put(QStringLiteral("DIAGS/OWN.INF"), kScales);
+        auto f = Open(QStringLiteral("BAD.BMP"));
+        MessageAnswers answers(*f);
+        Scan(*f);
+        ASSERT_EQ(answers.seen.size(), 1) << c.what;
+        EXPECT_TRUE(answers.seen[0].startsWith(c.message)) << c.what << ": " << answers.seen[0].toStdString();
+        // Only the message of the second scan is to be counted below.
+        answers.seen.clear();
+        OpenRow(*f, QStringLiteral("OWN.BMP"));
+        Scan(*f);
+        ExpectOwnMeasures(*f, c.what);
+        ASSERT_EQ(answers.seen.size(), 1) << c.what;
+        EXPECT_TRUE(answers.seen[0].startsWith(QStringLiteral("- Impulse in this diagram is in")))
+            << c.what << ": " << answers.seen[0].toStdString();
+    }
+}
+
 // A trace just above the time axis: its samples sum to less than 0.01 Ns. The "smaller"
 // message loses only its suggestion, not the advice before it, and label 1 stays as it was.
 TEST(AscScan, AScanOfNoImpulseKeepsItsAdviceButSuggestsNothing) {
